The finance info panel shows several figures as neutral even when they mean trouble, so a manager has to work out the danger alone. Please let their tones speak:

- Liquidity warns once an existing credit has reached half the assets.
- Costs warn when income plus one sold-out home game does not cover them.
- The stadium size and the ticket price warn at zero.
- The required average warns when it exceeds the seats.
- The occupancy percentage is good from 90 %, a warning below 50 % and neutral in between.

The texts and the tones of all other fields stay as they are.

The panel pairs each figure with a `Ton`, and some fields already use it well. `Vermoegen` turns to `Ton::Warnung` when the assets are zero or less, `Werbeeinnahmen` warns at zero, and `Kontozinsen` warns when the account is negative. `Liquiditaet`, `Kosten`, `Stadiongroesse`, `Sollschnitt`, `Eintrittspreis` and the percentage in `Auslastung` are different: each is assigned a fixed `Ton::Neutral`. No value in these fields can ever change their colour, although the function holds everything needed to judge them.

`Liquiditaet` is the integer half of the assets. The bank uses the same half as its limit, because the credit plus any new amount may be at most the assets divided by two. A credit that has reached this half therefore leaves no room to borrow. With assets of 1 000 001 and a `Kredit` of 500 000, the present line shows 500.000 € in the neutral tone. The new line shows the same amount with `Ton::Warnung`. With a credit of 499 999 it stays neutral, because one more euro still fits.

I apply this rule only when `Kredit` is greater than zero. Without that condition, a club with zero or negative assets and no credit would also turn the liquidity red, although it has no credit that could have used up the limit. The `Vermoegen` field and the `kritisch` flag already report that state. If the assets are negative and a credit does exist, the comparison holds and the field warns, which is right.

For `Kosten`, the obvious comparison is `Ausgaben` against `Einnahmen`, but I think it would warn too often. `Sollschnitt` is the number of spectators per home game that covers the loss of a matchday, so a gap between the two before any tickets are sold is probably the normal state. I therefore add the takings of one sold-out home game, seats times ticket price, to the income. Only costs above that sum warn. This relies on `Einnahmen` being a preview without ticket sales. If it did include some, the warning would only come later, not wrongly.

An example shows the effect. Take 20 000 seats, a ticket price of 10, an income of 50 000 and costs of 300 000. A full house brings 200 000, so 250 000 stand against 300 000 and the costs are not covered. At present `Kosten` is neutral here, and with the new condition it warns. At costs of exactly 250 000 it stays neutral, because the comparison is strict.

`Sollschnitt` gets its own comparison against `Plaetze`. A required average above the number of seats cannot be reached at the present price, however popular the club is. With 20 000 seats, a required average of 20 001 warns and one of 20 000 does not. This is not the same question as the one for `Kosten`: one looks at a single sold-out matchday, the other at the average that the finance rules demand. I keep both, because either can show a problem that the other does not.

The stadium size and the ticket price follow the pattern of `Werbeeinnahmen`, where zero already means a warning. A ticket price of zero deserves its own signal. A required number of spectators can hardly be calculated by dividing by that price, so `Sollschnitt` probably treats the case specially, and its result may look harmless. How it does so still has to be checked, but the warning on `Eintrittspreis` does not depend on it.

`Auslastung` needs two limits, since no limit for occupancy follows from the other figures. I choose 90 and 50 per cent and give them names, so that they can be tuned in one place. The documented example of 45 000 spectators, 20 000 seats and 3 games gives 75 % and keeps its neutral tone. With 24 000 spectators instead, the calculation is 2 400 000 / 60 000, which is 40 %. That is neutral today and becomes a warning.

The tone has to be derived from the rounded percentage, not from the raw fraction, so that text and colour never contradict each other. `RundenBruch` rounds halves to the even number, so 49.5 is displayed as 50 % and must then count as neutral, while 89.5 is displayed as 90 % and counts as good. For this reason I calculate the percentage once and use that one value for both the text and the tone. The two branches before it keep their neutral texts for missing seats and missing home games, so the divisor stays safe.

One could also argue that `Zuschauerschnitt`, which is always good once there has been a home game, should be compared with the required average. I leave it alone. It looks back over a whole season, whereas the required average is based on the present ticket price, so after a price change the two would not be a fair comparison. The occupancy now gives the long-term view a critical tone of its own.

All of this fits into the existing `Infofeld` values and needs neither a new field nor a new text. The info screen calls the function for the active manager and gets the same structure as before. Seats times price has to be calculated in `int64_t`, because the product of a large stadium and a high price can exceed 32 bits. The conditions go into small local helpers, which keeps the assignments short and lets each rule carry its explanation.

Tests should pin down both sides of each limit: a credit one below and exactly at half the assets, no credit with zero assets, costs equal to and one above the covered sum, and a required average equal to and one above the seats. For the occupancy, 49, 50, 89 and 90 per cent are the useful values, plus one value that reaches its limit only by rounding. Existing checks of the neutral tone in the affected fields should be compared with the new rules, because those fields are where a caller notices a difference.

@@ -5,6 +5,9 @@
  * own per-game functions, so the panel matches what the closing books. Stadium figures fall back
  * to texts when there are no seats or no home games. A numbered line and a points value are added
  * for every manager up to ManagerHoch.
+ * Liquidity, costs, stadium size, required average and ticket price are neutral until their own
+ * numbers show a problem, then they warn. The occupancy is good, neutral or a warning by its
+ * percentage.
  */
 #include "finance/Info.h"
 
@@ -26,6 +29,34 @@
 std::string Euro(int64_t v) { return Geldtext(static_cast<double>(v)) + Waehrung; }
 std::string Anzahl(int64_t v) { return Geldtext(static_cast<double>(v)); }
 constexpr const char* KeinHeimspiel = N_("Kein Heimspiel");
+
+// Occupancy in percent: good from the first limit on, a warning below the second.
+constexpr int64_t AuslastungGut = 90;
+constexpr int64_t AuslastungSchwach = 50;
+
+// For figures that are neutral as long as nothing is wrong.
+Ton WarnungWenn(bool schlecht) { return schlecht ? Ton::Warnung : Ton::Neutral; }
+
+// The bank lends up to half the assets; a credit that has reached this half leaves no room.
+// Without a credit there is nothing used up, even with assets of zero or less.
+bool KreditrahmenErschoepft(const Manager_& mg, int64_t liquiditaet)
+{
+    return mg.Kredit > 0 && mg.Kredit >= liquiditaet;
+}
+
+// Income plus one sold-out home game at the present price does not cover the costs.
+// Seats times price in int64 to avoid int32 overflow.
+bool KostenUngedeckt(const Manager_& mg)
+{
+    const int64_t ausverkauft = static_cast<int64_t>(mg.Plaetze) * mg.Eintrittspreis;
+    return mg.Ausgaben > mg.Einnahmen + ausverkauft;
+}
+
+Ton AuslastungTon(int64_t prozent)
+{
+    if (prozent >= AuslastungGut) return Ton::Gut;
+    return WarnungWenn(prozent < AuslastungSchwach);
+}
 } // namespace
 
 Infotafel VermoegenBuchenUndInfo(int m)
@@ -38,7 +69,9 @@
     t.kritisch = vermoegen <= 0;
     t.Vermoegen = {Euro(vermoegen), t.kritisch ? Ton::Warnung : Ton::Gut};
     // Integer half, truncating: 1 000 001 shows 500 000.
-    t.Liquiditaet = {Euro(vermoegen / 2), Ton::Neutral};
+    const int64_t liquiditaet = vermoegen / 2;
+    // With a credit of 500 000 these 500 000 are used up, with 499 999 they are not.
+    t.Liquiditaet = {Euro(liquiditaet), WarnungWenn(KreditrahmenErschoepft(mg, liquiditaet))};
     t.Werbeeinnahmen = {Euro(mg.Werbeeinnahmen), mg.Werbeeinnahmen == 0 ? Ton::Warnung : Ton::Gut};
     t.Geldanlage = {Euro(mg.AnlageWert), mg.AnlageWert > 0 ? Ton::Gut : Ton::Neutral};
     t.Sparbuch = {Euro(mg.Sparbuch), mg.Sparbuch > 0 ? Ton::Gut : Ton::Neutral};
@@ -48,14 +81,16 @@
                      mg.Kontostand < 0 ? Ton::Warnung : mg.Kontostand == 0 ? Ton::Neutral : Ton::Gut};
     t.Zuschuesse = {Euro(mg.Nebeneinnahmen), Ton::Neutral};
     t.Einnahmen = {Euro(mg.Einnahmen), Ton::Neutral};
-    t.Kosten = {Euro(mg.Ausgaben), Ton::Neutral};
+    // Costs above the income alone are no warning yet: the spectators may still cover them.
+    t.Kosten = {Euro(mg.Ausgaben), WarnungWenn(KostenUngedeckt(mg))};
 
     const int64_t soll = Sollschnitt(m);
     // Guards the divisions below; without home games both spectator fields show the same text.
     const bool heimspiel = mg.HeimspieleSaison > 0;
-    t.Stadiongroesse = {Anzahl(mg.Plaetze), Ton::Neutral};
-    t.Sollschnitt = {Anzahl(soll), Ton::Neutral};
-    t.Eintrittspreis = {Euro(mg.Eintrittspreis), Ton::Neutral};
+    t.Stadiongroesse = {Anzahl(mg.Plaetze), WarnungWenn(mg.Plaetze == 0)};
+    // More spectators needed than there are seats: out of reach at the present price.
+    t.Sollschnitt = {Anzahl(soll), WarnungWenn(soll > mg.Plaetze)};
+    t.Eintrittspreis = {Euro(mg.Eintrittspreis), WarnungWenn(mg.Eintrittspreis == 0)};
     if (heimspiel) {
         // Rounded average, e.g. 50 000 spectators over 3 games gives 16 667.
         t.Zuschauerschnitt = {Anzahl(RundenBruch(mg.ZuschauerSaison, mg.HeimspieleSaison)), Ton::Gut};
@@ -64,16 +99,17 @@
         t.Zuschauerschnitt = t.LetzteZuschauer = {T(KeinHeimspiel), Ton::Neutral};
     }
     // Seats are tested first, so the divisor below is never zero: 45 000 spectators, 20 000 seats
-    // and 3 games give 4 500 000 / 60 000 = 75 %.
+    // and 3 games give 4 500 000 / 60 000 = 75 %, which is neither good nor a warning.
     if (mg.Plaetze == 0)
         t.Auslastung = {T("Keine Plätze"), Ton::Neutral};
     else if (!heimspiel)
         t.Auslastung = {T(KeinHeimspiel), Ton::Neutral};
-    else
-        t.Auslastung = {std::to_string(RundenBruch(100 * static_cast<int64_t>(mg.ZuschauerSaison),
-                                                   static_cast<int64_t>(mg.Plaetze) * mg.HeimspieleSaison)) +
-                            " %",
-                        Ton::Neutral};
+    else {
+        // The rounded value decides the tone too, so that text and colour always agree.
+        const int64_t prozent = RundenBruch(100 * static_cast<int64_t>(mg.ZuschauerSaison),
+                                            static_cast<int64_t>(mg.Plaetze) * mg.HeimspieleSaison);
+        t.Auslastung = {std::to_string(prozent) + " %", AuslastungTon(prozent)};
+    }
 
     if (mg.Kredit != 0)
         t.Kredit = {Euro(mg.Kredit), Ton::Warnung};
